The question of whether a plain file sits at a path is asked in three places: in `readOnlyReason`, in `ReplacingFile::commit` and in `removeUnlockedLeftovers`. Each one has its own `stat` buffer and its own form of the test, and the one real difference, whether a symbolic link is followed, rests on a single letter in a system call's name. Please have that question answered in one place, with the treatment of links stated plainly at each use, and have `readOnlyReason` give its refusal once instead of twice. Results, messages and the files removed must stay exactly as they are.

Three functions here ask the same thing of the system: is there a plain file at this path, and what are its mode and identity? `readOnlyReason` declares a `struct stat`, calls `::stat` and gives up if the call fails or `S_ISREG` is false. `commit` does the same for `m_target`, but with the condition turned round, and chains `::chmod` onto the end of it. `removeUnlockedLeftovers` repeats it with `::lstat`, followed by the checks on link count and owner.

The repetition itself is small, but it hides a difference that matters. The first two must follow a symbolic link, because the mode that counts is that of the file the link leads to. The third must not, because a link under a leftover's name is something a writer of ours never leaves. Today the only sign of that is `stat` against `lstat`, which is easy to misread or to copy wrongly. The buffer is also declared before anyone knows whether it will be filled, so each reader has to check that it is used only after a successful call.

I want one helper, `plainFileAt`, in the unnamed namespace. It returns `std::optional<struct stat>`: the system's answer when a plain file is there, and nothing otherwise. An optional suits this better than a bool with an out parameter, since there is then no buffer to read by mistake, and `readOnlyReason` already returns an optional. The link question becomes a two-valued enum, `Links`, that every call has to spell out. A bool argument would read as a bare `true` or `false` at the call, and a default value would hide the choice again.

I considered having `commit` take the old file's mode from the read-only check just before it, which would save one system call. That would mean a different return type for `readOnlyReason`, which is declared in the header and which the tests compare with `std::nullopt`. It is not worth changing an interface for one call, so `commit` keeps its separate look at the target.

Inside `readOnlyReason` the two conditions that lead to `kReadOnlyFileText` can share one return. The order matters: the owner's write bit is tested first, and `::access` runs only when that bit is set, which `||` preserves. `errno` is still read directly after `::access` fails. The comment about the supervisor's account stays above the write bit, now held in `marked`, since that is the part it explains. In `commit`, likewise, nothing runs between a failing `::chmod` and the reading of `errno`, so the failure text is the same.

Some values show that the results hold. For a target of mode 0444, the present code finds `st_mode & S_IWUSR` equal to 0 and returns "the file is read-only"; with the helper, `marked` is true and the same text comes back. For a folder, `::stat` succeeds but `S_ISREG` is false, so both forms return `std::nullopt`. For an old target of mode 0640, `commit` gives the temporary file 0640 either way, and when there is no old target, `::chmod` is not called at all.

In the leftovers loop, a symbolic link whose name matches the prefix is skipped today because `::lstat` reports the link itself. With `Links::NotFollowed` the helper returns nothing, and the loop goes on before anything is opened. The comparison of `st_dev` and `st_ino` with the opened descriptor stays where it is, because it asks about a descriptor and not about a path. Since the helper takes a string, I also hold the entry's path in one `path` variable, used for the look, the open and the `::unlink`.

No caller has anything to adapt to, as the helper and the enum stay private to this source. The tests already pin the read-only refusal from both `create` and `commit`, and the empty answer for a missing file. The cases most worth pinning beside those are a link under a leftover's name, which must survive along with the file it leads to, and a target reached through a link to a read-only file, which must still be refused. The second would fail if anyone swapped the `Links` values; the first would still pass, since `GatedFile::openOwn` refuses a link as well.

@@ -21,6 +21,20 @@
   return Attempt::failedWith(std::generic_category().message(error ? error : EIO));
 }
 
+// Whether a look at a path goes on through a symbolic link, or stops at the link itself.
+enum class Links { Followed, NotFollowed };
+
+// What the system tells of the plain file at `path`; nothing when there is none, or when something
+// else is there (a folder, a pipe, a device, a link that is not followed).
+std::optional<struct stat> plainFileAt(const std::string& path, Links links) {
+  struct stat st {};
+  const int looked =
+      links == Links::Followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (looked != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st;
+}
+
 // Whether `name` is one a writer's temporary file takes: `prefix` and six letters or digits, as
 // the system makes them unique. A file the user named so by chance (".Ptl01.Zip-copy.csv") is not.
 bool isLeftoverName(std::string_view name, std::string_view prefix) {
@@ -35,14 +49,13 @@
 } // namespace
 
 std::optional<std::string> readOnlyReason(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const std::optional<struct stat> st = plainFileAt(path, Links::Followed);
+  if (!st)
     return std::nullopt;
   // The owner's write bit is the file's read-only mark: the supervisor's account, which the
   // system lets write anything, must keep to it as well.
-  if ((st.st_mode & S_IWUSR) == 0)
-    return kReadOnlyFileText;
-  if (::access(path.c_str(), W_OK) != 0 && errno == EACCES)
+  const bool marked = (st->st_mode & S_IWUSR) == 0;
+  if (marked || (::access(path.c_str(), W_OK) != 0 && errno == EACCES))
     return kReadOnlyFileText;
   return std::nullopt;
 }
@@ -120,9 +133,8 @@
   // Made read-only while it was being written: it stays as the user has it.
   if (std::optional<std::string> why = readOnlyReason(m_target))
     return Attempt::failedWith(std::move(*why));
-  struct stat old {};
-  if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::chmod(m_temporary.c_str(), old.st_mode & 07777) != 0)
+  const std::optional<struct stat> old = plainFileAt(m_target, Links::Followed);
+  if (old && ::chmod(m_temporary.c_str(), old->st_mode & 07777) != 0)
     return failedSaying(errno);
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
     return failedSaying(errno);
@@ -136,20 +148,20 @@
     const std::string name = entry.path().filename().string();
     if (!isLeftoverName(name, prefix))
       continue;
+    const std::string path = entry.path().string();
     // Only what a writer of ours leaves: a plain file of one name, of this user. Anything else
     // under such a name is not opened, nor taken away.
-    struct stat named {};
-    if (::lstat(entry.path().c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_nlink != 1 || named.st_uid != ::geteuid())
+    const std::optional<struct stat> named = plainFileAt(path, Links::NotFollowed);
+    if (!named || named->st_nlink != 1 || named->st_uid != ::geteuid())
       continue;
-    const GatedFile file = GatedFile::openOwn(entry.path().string(), O_RDONLY);
+    const GatedFile file = GatedFile::openOwn(path, O_RDONLY);
     if (!file.isOpen())
       continue;
     // Still the file looked at, and no writer of ours has it locked: gone by its name.
     struct stat opened {};
-    if (::fstat(file.fd(), &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
-      ::unlink(entry.path().c_str());
+    if (::fstat(file.fd(), &opened) == 0 && opened.st_dev == named->st_dev &&
+        opened.st_ino == named->st_ino && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
   }
 }
 
